Applying the time-outs in the port window is unreliable in two ways. After "-1" is entered and applied, the reopened port shows the field as "4294967295". Pressing Button2 again then refuses that text as not a valid integer value, although the window wrote it. Also, when one field is refused, the fields before it have already reached the port component, so a later open uses a half-entered set. Please accept any 32-bit unsigned time-out, keep negative entries working as today, and pass on no time-outs when a field is refused.

Button2Click walks through Edit1 to Edit5, converts each non-empty text with StrToInt and hands the result straight to SetTimeOut, cast to std::uint32_t. After that it closes and opens the port, because the configured set takes effect at an open. Two faults sit in this short path: the conversion covers a narrower range than the values it feeds, and conversion and storing are interleaved.

The range fault comes from a mismatch between reading and showing. CommPort1Open fills the same five fields with QString::number applied to GetTimeOuts, which returns std::uint32_t, so the text can be anything up to 4294967295. StrToInt stops at INT_MAX, which is 2147483647, for a number without a minus sign. The upper half of what the window can display is therefore text that the window itself rejects. A negative entry reaches that half, since the cast turns it into a large unsigned value.

Take "-1" in Edit1 with valid texts in the other fields. Today StrToInt returns -1, the cast makes it 4294967295, the port reopens, and if the open succeeds Edit1 reads "4294967295". A second press of Button2 with nothing changed passes that text to StrToInt. The check inside the digit loop throws as soon as the value passes 2147483648, and the operator is told that '4294967295' is not a valid integer value. With the new conversion the second press yields 4294967295 again, and the port reopens with the same setting.

The ordering fault shows with "20" in Edit1, an empty Edit2 and "abc" in Edit3. Today SetTimeOut receives 20 for the first time-out, and then the conversion of "abc" throws past the reopen. The operator sees an error and can fairly assume that nothing was applied, yet the component already holds 20 and would use it at the next open, whoever asks for it. With the new code all the fields are converted first, the same exception arises, and SetTimeOut is not called at all.

For the range I let the conversion return std::uint32_t and name it StrToTimeOut, because time-outs are its one use here and the name StrToInt would promise an int. The digit loop now refuses anything above UINT32_MAX, and the final check refuses a negative number below INT_MIN. Converting a negative long long to std::uint32_t is modular, so "-1" still gives 4294967295 and "-2147483648" still gives 2147483648, exactly as the old int cast did. I considered refusing negative entries instead, but that would take away input that works today and would still leave large values unreadable. Showing the fields as signed numbers would also make them readable again, but it would change the displayed text.

For the ordering, a local array of std::optional<std::uint32_t> holds the converted values. An empty field leaves its element without a value and is skipped in the second loop, so an empty field still means that its time-out is left alone. Putting the old values back after a failure would be the other way, but it needs more calls and would briefly hold a mixed set. Both loops and the reopen stay inside the existing try block, so the message still goes through ShowException.

The edges are worth stating exactly. "4294967295" and "$FFFFFFFF" are now accepted, while "4294967296" is still refused with the same wording. "-2147483649" is refused as before, now by the final check and not in the loop. The accumulator is a long long and is checked after each digit, so the wider limit leaves no risk of overflow. A refused press still throws before SetOpen(false), so an open link stays open.

A test should enter "-1", press Button2 twice on a port that opens, and expect no message and a configured value of 4294967295 after both presses. A second test should put a good value before a bad one and check through GetTimeOuts that the configured set is unchanged after the error. It is also worth pinning "4294967295" against "4294967296", and an empty field that keeps its time-out.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -39,9 +41,12 @@
     using std::runtime_error::runtime_error;
 };
 
-// The framework's StrToInt: optional blanks, an optional sign, then decimal digits (or "$"/"0x"
-// and hexadecimal digits), nothing after them, within the int range.
-int StrToInt(const QString& text) {
+// A time-out as the operator writes it, in the syntax of the framework's StrToInt: optional
+// blanks, an optional sign, then decimal digits (or "$"/"0x" and hexadecimal digits), nothing
+// after them. The whole unsigned 32-bit range is taken, because the fields show the component's
+// values unsigned. A negative number, down to INT_MIN, stands for its 32-bit pattern: "-1" is
+// 4294967295.
+std::uint32_t StrToTimeOut(const QString& text) {
     const auto fail = [&] {
         return EConvertError("'" + text.toStdString() + "' is not a valid integer value");
     };
@@ -69,11 +74,11 @@
                               : -1;
         if (digit < 0) throw fail();
         n = n * base + digit;
-        if (n > static_cast<long long>(INT_MAX) + 1) throw fail();
+        if (n > static_cast<long long>(UINT32_MAX)) throw fail();
     }
     if (negative) n = -n;
-    if (n > INT_MAX || n < INT_MIN) throw fail();
-    return static_cast<int>(n);
+    if (n < INT_MIN) throw fail();
+    return static_cast<std::uint32_t>(n);
 }
 
 QString DesignTimePort(int n) {
@@ -197,10 +202,15 @@
 void TForm2::Button2Click() {
     try {
         QLineEdit* const configured[] = {Edit1, Edit2, Edit3, Edit4, Edit5};
+        // All fields are read before the first value is handed on: a refused one must not leave
+        // the component with half of the new set. An empty field keeps its time-out.
+        std::optional<std::uint32_t> entered[5];
+        for (int i = 0; i < 5; ++i) {
+            const QString text = configured[i]->text();
+            if (!text.isEmpty()) entered[i] = StrToTimeOut(text);
+        }
         for (int i = 0; i < 5; ++i)
-            if (!configured[i]->text().isEmpty())
-                CommPort1->SetTimeOut(static_cast<TComTimeOuts>(i),
-                                      static_cast<std::uint32_t>(StrToInt(configured[i]->text())));
+            if (entered[i]) CommPort1->SetTimeOut(static_cast<TComTimeOuts>(i), *entered[i]);
         // The configured set takes effect at an open, so reopen (this opens a closed port too).
         CommPort1->SetOpen(false);
         CommPort1->SetOpen(true);
@@ -233,6 +243,7 @@
         QLineEdit* const configured[] = {Edit1, Edit2, Edit3, Edit4, Edit5};
         QLineEdit* const saved[] = {Edit6, Edit7, Edit8, Edit9, Edit10};
         for (int i = 0; i < 5; ++i) {
+            // Unsigned, up to 4294967295; Button2Click reads the same text back (StrToTimeOut).
             configured[i]->setText(
                 QString::number(CommPort1->GetTimeOuts(static_cast<TComTimeOuts>(i), 1)));
             saved[i]->setText(
